InstanceList gives up its depth index on any Append, even when the appended instance leaves the list in ascending sorted_depth. From then on InsertByDepth walks the list until it has been emptied, which is slow with many instances, although the list never went out of order. An append that keeps the ascending order should keep the index usable, so `indexed` stays true and `depthTails` covers the appended instance. An append that breaks the order, or one with a NaN sorted_depth, should still give the index up. The resulting list order and each instance's sorted_depth must stay as they are today.

InstanceList has two ways to find the place for an insertion. While `indexed` is true, `depthTails` gives the last instance of each depth run, so an insertion is a map lookup. Once `indexed` is false, the insertion walks the list instead. Append sets `indexed` to false and clears `depthTails` unconditionally, without looking at the instance at all. One append into an empty list is therefore enough to send later insertions to the walk until the list is emptied.

That is stricter than the index needs. The lookup is valid as long as the list is in ascending sorted_depth, and the header's comment on `depthTails` says as much: an unordered depth or an append out of depth order is what gives the index up. An append whose sorted_depth is at least that of the current last instance leaves the order intact, so the only upkeep it needs is to make that instance the tail of its run. I want Append to tell these two cases apart.

The key has to be sorted_depth and not depth. Remove finds a run by the sorted_depth of the instance, and Append does not write that field today. If I filed the instance under depth, the two values could differ and Remove would miss the entry. Assigning depth to sorted_depth inside Append would make them agree, but it would change where later insertions land relative to the appended instance, and callers should see the same order as before. So Append reads sorted_depth as it stands and leaves it alone.

Another option is to keep Append as it is and rebuild the map later, when an insertion meets an unindexed list. That costs a full pass over the list, and the pass would recur for a list that really is out of order. Checking at the moment of the append needs only one comparison with `last` and one map store, so it is the cheaper place. The price is that a list which is only ever appended to, as the deactivated list probably is, now keeps a map until its first append out of order. I accept that, because the map has one entry per distinct depth.

Take an empty list and append A, B and C with sorted_depth 1, 3 and 3, then insert an instance of depth 2. Today the first append already turns `indexed` off, so the insertion walks back past C and B to reach A. With the change, `depthTails` holds A for 1 and C for 3 after the appends, and `indexed` is still true. The insertion then takes A from the map as the tail of the greatest depth not above 2. The order is A, the new instance, B, C both ways.

For the opposite case, append sorted_depth 5 and then 3 to an empty list. The first append keeps the index, and the second finds that 5 is not less than or equal to 3, so it drops the index and later insertions walk as they do now. NaN needs its own check: a comparison with `last` already fails for it, but an empty list has no `last` to compare with, and a NaN key would break the ordering of the map. Since InsertByDepth gives the index up for NaN in the same way, both now share one small helper. An append to a list that is already unindexed leaves it unindexed.

The index relies on sorted_depth staying fixed while an instance is in a list. Inserted instances already depend on that, but appended ones now do too, so I state it above Remove. It still has to be checked that no code elsewhere writes sorted_depth on an instance that sits in a list, for example while loading a saved game.

A test should pin down that ascending and equal appends leave `indexed` true with the newest instance as the tail, and that a lower or NaN sorted_depth turns it off. It should also remove an appended tail and check that its entry passes to the previous instance of the same depth, or disappears when there is none. Finally, mixed appends and insertions should give the same order as the plain walk.

@@ -48,6 +48,19 @@
     else bucket.last = node->previous;
     delete node;
     --g_hashCount;
+}
+
+// Gives up the list's depth index: insertions walk the list until it is empty again.
+void DropDepthIndex(InstanceList& list) {
+    list.indexed = false;
+    list.depthTails.clear();
+}
+
+// True when an instance of this sorted depth can follow the list's last one with the list still in
+// ascending order. NaN has no place in any order, not even as the first entry of an empty list.
+bool KeepsOrderAtEnd(const InstanceList& list, float sortedDepth) {
+    if (std::isnan(sortedDepth)) return false;
+    return list.last == nullptr || list.last->sorted_depth <= sortedDepth;
 }
 
 } // namespace
@@ -146,8 +159,7 @@
     // lookup rather than a walk along the list.
     if (std::isnan(depth)) {
         // No order holds for it: from now on the list is walked.
-        indexed = false;
-        depthTails.clear();
+        DropDepthIndex(*this);
     }
     CInstance* after = nullptr;
     if (indexed) {
@@ -185,12 +197,17 @@
     ++count;
 }
 
-// Appending ignores depth, so the index is dropped and later inserts fall back to the walk until
-// the list is emptied.
+// The instance goes last whatever its depth, and its sorted_depth is left as it stands. When that
+// value keeps the list in ascending order, the index is kept and the instance becomes the tail of
+// its run. Otherwise the index is dropped and later inserts fall back to the walk until the list
+// is emptied. With sorted depths 1, 3, appending 3 or 5 keeps the index; appending 2 drops it.
 void InstanceList::Append(CInstance* instance) {
     version = InstanceList_NewVersion();
-    indexed = false;
-    depthTails.clear();
+    if (indexed) {
+        // The key is sorted_depth, not depth, because Remove looks the run up by sorted_depth.
+        if (KeepsOrderAtEnd(*this, instance->sorted_depth)) depthTails[instance->sorted_depth] = instance;
+        else DropDepthIndex(*this);
+    }
     instance->next = nullptr;
     instance->previous = last;
     if (last != nullptr) last->next = instance;
@@ -200,7 +217,9 @@
 }
 
 // The instance must be in this list. If it is the tail of its run, the tail passes to the previous
-// instance when that one has the same depth; otherwise the run's entry is erased.
+// instance when that one has the same depth; otherwise the run's entry is erased. InsertByDepth and
+// Append both file a tail under its sorted_depth, so that field must not change while the instance
+// is in the list.
 void InstanceList::Remove(CInstance* instance) {
     version = InstanceList_NewVersion();
     if (indexed) {
